A slide panel's handle caption is drawn at its full length however short the handle is. On a small panel, the text runs into the frame and is cut off at the panel's edge, with no sign that anything is missing. A caption that does not fit should be shortened with an ellipsis so that it stays inside the frame. Hovering over the handle should then show the full caption as a tool tip, even if the handle is disabled. A tool tip set on the panel itself must keep priority, and captions that fit should look as they do now.

The caption code in the painting of the handle measures `m_handleCaption` with `metrics.horizontalAdvance` and stores the result in `w`. The `drawText` lambda then draws the whole caption into a rectangle `w` pixels wide. Nothing compares `w` with the length of the edge that carries the handle, so the text rectangle grows with the caption even when the panel is too small for it. The user sees a clipped word and cannot tell whether that is the whole caption.

Take a panel 100 pixels wide with a top handle, a frame of 1 pixel and a caption that measures 140 pixels. Today `w` is 140, so the text rectangle is wider than the whole panel and the painter cuts the text at the widget's edge. With the change, the room is 100 minus 2 for the frame and minus 2 for a free pixel at each end of the text, which is 96. The text is shortened to fit 96 pixels and `w` becomes 96. A caption that measures 40 pixels still gives a `w` of 40 and the same string as before.

The panel has to know the available length in two situations: when it paints, and when it decides whether a tool tip is needed. Both must agree, or a shortened caption could lack a tip. I therefore put the arithmetic in a small helper, `captionRoom`, in the anonymous namespace next to the other geometry helpers. It takes the edge length and the frame inset, and it returns 0 instead of a negative number when the frame uses up the edge. For left and right handles the caption runs along the panel's height, so callers pass `height()` when `horizontal()` is true and `width()` otherwise.

I shorten the text with `elidedText` only when the measured width exceeds the room. Calling it unconditionally would be shorter, but `horizontalAdvance` returns a rounded integer. A caption whose real width is slightly above that integer could then gain an ellipsis although the painter draws it in full today. The explicit comparison keeps fitting captions exactly as they are, and the tool tip uses the same test.

For a shortened caption, `w` is the whole room and not the width of the shortened string. An ellipsis rarely fills the room exactly, and the leftover pixels would otherwise look like free space. The drawing that follows probably starts the grip after `w`, so a smaller value could leave a stub of grip a few pixels long beside the ellipsis. Reserving the full room avoids that.

Raising the panel's minimum size until the caption fits would be another way out, but it would change layouts that callers have already set up. One page of the program passes a caption and also disables a panel's handle, so a panel's size can be a deliberate choice. Changing only what is painted leaves the sizes alone.

The full text goes into the `QEvent::ToolTip` case of `event`. It tests the position against `HandleRect()` and not `PointOnHandle`, because a disabled handle still has a caption worth reading. It also requires `toolTip()` to be empty, so a tip that a caller sets on the panel still wins through the base class. An empty caption measures 0, which never exceeds the room, so it produces no tip. Passing the handle rectangle to `QToolTip::showText` hides the tip once the pointer leaves the handle.

A test should send a `QHelpEvent` over the handle of a narrow panel with a long caption and check that `QToolTip::text()` equals the caption, with the handle enabled and disabled. It should also check that the same panel made wide enough shows no such tip, and that a panel with its own tool tip shows that one. For painting, rendering the narrow panel and comparing the column of the far bevel with that of a panel without a caption would show that the text stays inside the frame. A side handle deserves the same check along its height, since its text is probably turned before it is drawn.

@@ -9,10 +9,12 @@
 #include "frame/controls/slidepanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// The length a caption may take on a handle along a panel edge of `length` pixels, with a frame
+// of `inset` pixels and one free pixel at each end of the text.
+int captionRoom(int length, int inset)
+{
+    // An edge of 100 with a frame of 1 leaves 96.
+    return std::max(0, length - 2 * inset - 2);
 }
 
 // A rectangle given by its edges, the right and bottom edges outside it.
@@ -410,6 +420,19 @@
         if (!m_placing)
             recordProportions();
         break;
+    case QEvent::ToolTip: {
+        // A caption shortened by paintHandle is shown in full over the handle, disabled or not.
+        // A tool tip set on the panel itself goes first.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect handle = HandleRect();
+        const int room = captionRoom(horizontal() ? height() : width(), bevelExtent());
+        if (toolTip().isEmpty() && handle.contains(help->pos()) &&
+            fontMetrics().horizontalAdvance(m_handleCaption) > room) {
+            QToolTip::showText(help->globalPos(), m_handleCaption, this, handle);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -614,14 +637,21 @@
 
     if (!m_handleCaption.isEmpty()) {
         const QFontMetrics metrics = fontMetrics();
-        const int w = metrics.horizontalAdvance(m_handleCaption);
+        const int room = captionRoom(horizontal() ? height() : width(), inset);
+        const int fullWidth = metrics.horizontalAdvance(m_handleCaption);
+        // A caption longer than the handle ends in an ellipsis and takes up all the room, so the
+        // pixels the shortened text leaves over do not count as free.
+        const int w = std::min(fullWidth, room);
+        const QString caption =
+            fullWidth > room ? metrics.elidedText(m_handleCaption, Qt::ElideRight, room)
+                             : m_handleCaption;
         // The text height is t - 2, matching the thickness a caption gives of font height + 2.
         const int textHeight = t - 2;
         const auto drawText = [&](QPainter &p, int x, int y) {
             p.setPen(pal.color(QPalette::WindowText));
             p.setFont(font());
             p.drawText(QRect(x, y, w, textHeight),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_handleCaption);
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         };
         switch (m_handlePosition) {
         case hpTop:
